When the simulated unit fails to come up, the error gives only what the simulator printed. A simulator that exits silently, or hangs until the wait runs out, leaves a message that stops at the colon. Please have the error say whether the simulator exited, with its exit code, was ended by a signal, or was still running without its ready file, and whether it printed anything. A simulator already seen to have ended should count as a failed start even if its ready file exists. Stopping a unit that ended by itself should still return its output, which is lost today.

The failure branch in `start` is reached when the ready file does not exist once the wait is over. It builds its message from one source, the trimmed result of `process_.readAll()`. The comment there says the merged output usually explains why the file was never written, and that holds only when the child printed something. For a silent child the message carries no information beyond the fact of the failure.

The wait can end without the file in two quite different ways. Either the child is no longer running, or `waited.elapsed()` has reached `kReadyTimeoutMs`, which is 30000. The first points to a simulator that gave up or died, the second to one that is stuck or very slow. `QProcess` already knows which it was, but the present code leaves that out of the message.

Take a child that exits with code 1 and prints nothing. Today the caller gets "the simulated unit did not come up: " with nothing after the colon. A child that hangs silently for the whole wait gives exactly the same text. With the change, the first case reads "the simulated unit did not come up: it ended with exit code 1 and printed nothing", and the second ends in "it was still running after 30 s without its ready file and printed nothing".

When the child did print something, that text stays in the message, after "; it printed: ". A child that writes "no server" and exits with code 2 therefore gives "it ended with exit code 2; it printed: no server". The opening words of the message stay as they are, so anything that looks for that beginning still finds it.

For a child that did not exit normally I name no number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing it after a `CrashExit` would present an unsupported value as a fact. On the platforms where this code can call `::kill`, `CrashExit` means that a signal ended the process. I say that instead of "crashed", because an outside SIGKILL is reported the same way.

The order inside the failure branch matters. `stop` ends a child that is still running, so asking about its state afterwards would turn every hang into an ended process. I therefore read the state first, work out the description from it, and only then call `stop`. The error can then use the text that `stop` returns, which also includes anything a hung simulator prints while it reacts to SIGTERM. This adds no waiting, since the branch already calls `stop` before it returns.

There is a related hole in the success condition. The present check looks only at the file, so a child that writes it and exits within the same 20 ms wait passes as a unit that came up, although its ports are gone. Testing the state as well closes that case, because `waitForFinished(20)` has already told `QProcess` about the exit. A child that dies later, after `start` has looked, is still not caught here, and no check at this point could promise otherwise. The timeout boundary keeps its behaviour: if the file appears just after the loop gives up and the child is running, the start still succeeds.

`stop` has the matching weakness. Its `readAll()` sits inside the branch for a process that is not `NotRunning`, so it runs only when `stop` itself has to end the child. If the simulator has ended by itself and `QProcess` has noticed, for instance while an event loop was running, the branch is skipped and the buffered output is never collected. The JACK benchmark passes the result of `stop` straight to `parseUnitSummaries`, so every summary printed before such an exit is lost to it.

Suppose the child prints one complete summary line and then dies, and `QProcess` registers the exit before `stop` is called. Today `stop` returns an empty string, or whatever `output_` already held. With the read moved behind the branch it returns that summary line, and the run it belongs to can get its figures. When the child is still running, the sequence stays SIGTERM, the wait, a kill if needed, and then the read.

Moving the read means it can now run on a `JackUnit` that was never started, because the destructor calls `stop` too. I guard it with `isReadable()`, which is false for a `QProcess` that was never opened. Repeated calls remain harmless: the first read empties the buffer, so a later one appends nothing and the same `output_` comes back. A failed start now leaves its output in `output_` as well, so retrying on the same object would carry the old text along. Callers probably use one object per start, but that is worth checking.

I considered having `stop` append a line about how the child ended, which would have served both functions. I decided against it because its result is meant to be what the simulator printed, and an invented line would blur that. The description belongs in the start error, where a person reads it. The wording goes into small helpers in the anonymous namespace, so the class interface does not change.

A test should use small stand-in programs for the simulator. One that exits silently with a known code should make `start` return false with that code in the error, and one that prints a line first should have the line there too. One that creates its ready file and exits at once is harder to pin down, because it depends on the exit falling within the wait. For `stop`, a child that comes up, prints a line and ends while the event loop runs should have that line returned, and a second call should return identical text.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator as a child process on JACK, waits for the ready file it writes, and derives
- * the JACK names of its ports from the port name and the unit kind. On stop it sends SIGTERM and
- * keeps everything the child printed. parseUnitSummaries reads that text's "summary:" lines, and
+ * the JACK names of its ports from the port name and the unit kind. A start that fails says whether
+ * the child ended, and how, or ran on without its ready file. On stop it sends SIGTERM to a child
+ * that still runs and keeps everything the child printed, also when the child had already ended by
+ * itself. parseUnitSummaries reads that text's "summary:" lines, and
  * noteUnitUpdates deals the parsed updates out to the runs in the order the kinds took turns. It
  * also corrects the counts of abandoned updates and fails whole runs whose image did not match.
  * The port accessors depend on start having set the port name and kind.
@@ -22,6 +24,32 @@
 
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
+
+// How a child that ended by itself went. Qt vouches for the exit code of a normal exit only, so an
+// end by a signal is named without a number.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// How a child that let the whole wait pass has failed.
+QString describeHang()
+{
+    return QStringLiteral("it was still running after %1 s without its ready file")
+        .arg(kReadyTimeoutMs / 1000);
+}
+
+// The way a child failed, followed by what it printed. A silent child is called silent, so that
+// the message does not look cut short.
+QString withPrinted(const QString& how, const QString& printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return how + QStringLiteral(" and printed nothing");
+    return how + QStringLiteral("; it printed: ") + text;
+}
 
 } // namespace
 
@@ -120,8 +148,8 @@
         *error = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return false;
     }
-    // The ready file is the simulator's promise that its ports exist; it
-    // gives nothing else to wait on.
+    // The ready file is the simulator's promise that its ports exist, good
+    // only while the simulator runs; it gives nothing else to wait on.
     QElapsedTimer waited;
     waited.start();
     // Each 20 ms wait doubles as a sleep that returns early if the child exits. The loop ends on
@@ -129,11 +157,17 @@
     while (!QFile::exists(ready) && process_.state() == QProcess::Running &&
            waited.elapsed() < kReadyTimeoutMs)
         process_.waitForFinished(20);
-    // The merged output usually says why the child never wrote the file.
-    if (!QFile::exists(ready)) {
+    // A child that has ended has no ports, even if it got as far as writing the file.
+    const bool running = process_.state() == QProcess::Running;
+    if (!running || !QFile::exists(ready)) {
+        // Settled before stop, which ends a child that still runs and would make a hang look like
+        // an exit.
+        const QString how = running ? describeHang() : describeEnd(process_);
+        // The merged output usually says why; stop returns it whole, with anything a hung child
+        // prints on its way out.
+        const QString printed = stop();
         *error = QStringLiteral("the simulated unit did not come up: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
-        stop();
+                     .arg(withPrinted(how, printed));
         return false;
     }
     return true;
@@ -156,15 +190,19 @@
 QString JackUnit::stop()
 {
     // SIGTERM first lets the simulator print its summaries before ending; only after 15 s is it
-    // killed. Once the child has ended, further calls return the same text.
+    // killed. A child known to have ended by itself gets no signal.
     if (process_.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(kStopTimeoutMs)) {
             process_.kill();
             process_.waitForFinished(kStopTimeoutMs);
         }
+    }
+    // Read however the child ended, so the summaries it printed before an end of its own are kept.
+    // This empties the buffer, so further calls return the same text. A process that was never
+    // started is not open for reading.
+    if (process_.isReadable())
         output_ += QString::fromLocal8Bit(process_.readAll());
-    }
     return output_;
 }
 
